When a check in the texture tests fails on one triangle, leaf or vertex out of many, the message often doesn't say which one. The bark's tangent checks and the OBJ axis checks say nothing at all. The leaf outline checks give a bare type number, mostly without saying what is wrong. A leaf outside its card is reported without its position.

Please make these failure messages identify the triangle, leaf type or vertex and say what is wrong with it, so a failure can be traced without a debugger. What is checked, and how strictly, must stay the same.

These tests run the same few assertions over many items: the wood triangles of a grown tree, the points of each leaf type, the cards, and the vertices of an OBJ file. When an assertion fails, GoogleTest prints the source text of both expressions and their values. It doesn't print the value of a loop variable that appears inside an expression. A failure of `ASSERT_NEAR(y_up[i][0], model[i][0], 1e-6)` therefore shows two coordinates and the letter `i`, but not which vertex is wrong.

The bark loop has the same gap. It walks the result of `trianglesOf(glb, 0)` with a range-based for, so it has no index to report. The `uv_area` check has a text, but it only speaks of "a triangle". The checks on `tangent_u` and `bitangent_v` have no text. The counter `checked` doesn't help either, because it only advances after the `continue` for triangles with no area or folded ones, so its value isn't a position in the mesh.

I keep the triangles in a local vector and loop by index. `trianglesOf` presumably returns one entry per index triple in mesh order, so the printed number should lead straight to the three indices in the file. Suppose triangle 4711 has a `tangent_u` of 0.3. Today the failure shows 0.3 against 0.5 and nothing more. With the index it also says "triangle 4711: the tangent off the picture's U". The skip condition and the 0.5 limits stay as they are.

The leaf outline test repeats the type number in every message. For type 3 a failed `v_hi` check prints "type 3", and the reader has to look up which outline that is and work out what `v_hi` stands for. The header that declares the leaf shapes also declares `kLeafTypeNames`, in table order, so the test can build one label holding the number and the name. Each check then adds its own words, such as "the highest point off the top". I keep the number because it is the index into `t.shapes`, which is what one needs to reproduce the case.

I considered `SCOPED_TRACE` for the leaf type, which would attach the label without repeating it. The assertions here already stream their context after `<<`, so a label in a local string fits the existing style better. A trace would also leave the second half of the problem, since each check still needs a text for what is wrong. In the triangle and vertex loops a trace would build a message on every pass, while a text streamed into an assertion is only built when that assertion fails.

The check that every leaf shares the same coordinates compares `tex[q]` with `tex[j]`, where `q` starts at `points + j` and goes up by `points`. So `q / points` is the leaf number and `j` is the point within the outline. With four points a leaf, `q` = 9 and `j` = 1 mean leaf 2 at point 1. Printing those two numbers is more useful than printing `q`. The division is safe, because `points` is `shape.LastPoint + 1u` and can't be zero. The remainder check before the loop gets the label as well, with the coordinate count and the points per leaf.

The card test has two weak spots. The mirrored check says "a card mirrored" without saying which, so I loop by index there as well. I report the triangle's number rather than a card number, because dividing by two would assume that the cards' triangles are stored in pairs in leaf order, and the message shouldn't rest on that. The comparison of the four picture corners now names the corner and says that it belongs to the first card, since only `tex[0]` to `tex[3]` are read.

The other spot is the containment check, which is one `ASSERT_TRUE` over four conditions. GoogleTest can only report that the whole condition was false. The message names the leaf but not `s` or `r`, so one can't tell a point just past the edge from one far outside, or which side it left by. If leaf 12 has `s` = 1.2 and `r` = 0.5, today's text ends at "leaf 12 outside its card". The new text continues with ": 1.2 across, 0.5 up". Splitting the condition into four assertions would also expose the values, but it takes more lines for the same check.

In the OBJ test the three assertions get the vertex number and the axis relation that failed. The second reads "Y is not the model's Z above the foot", which matches the expression `model[i][2] - foot`. The number counts from zero, as the vectors do, whereas OBJ faces count vertices from one. I keep the zero-based number because it is the one to use with `model` and `y_up` in a debugger.

No new test is needed. The compared expressions, the tolerances and the choice between ASSERT and EXPECT all stay as they are, so these tests pass or fail exactly as before. The one thing to check is that `kLeafTypeNames` links into the test program. It most likely does, because it is declared beside `InitLeafShapes`, which these tests already call.

@@ -175,7 +175,9 @@
     const Glb glb(plant(ModelFormat::Glb, grownTree(), "tree.glb"));
     std::vector<double> stretch;
     int64_t checked = 0;
-    for (const TexturedTriangle& t : trianglesOf(glb, 0)) {
+    const auto triangles = trianglesOf(glb, 0);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const TexturedTriangle& t = triangles[i];
         // A triangle with no area faces nowhere, and one folded against its
         // corners' normals (a fan across a noisy cap's dent, a quad twisted
         // at a sharp bend, the flat step between two rings of one place) is
@@ -184,12 +186,12 @@
             dot(t.normal, t.shading) < 0.5 * length(t.normal) * length(t.shading))
             continue;
         ++checked;
-        ASSERT_GT(t.uv_area, 0) << "a triangle with the bark mirrored or squeezed to nothing";
+        ASSERT_GT(t.uv_area, 0) << "triangle " << i << ": the bark mirrored or squeezed to nothing";
         stretch.push_back(t.stretch);
         // The normal map's frame runs with the picture (the caps' exactly,
         // the sides' as their rings turn along a bend).
-        ASSERT_GT(t.tangent_u, 0.5);
-        ASSERT_GT(t.bitangent_v, 0.5);
+        ASSERT_GT(t.tangent_u, 0.5) << "triangle " << i << ": the tangent off the picture's U";
+        ASSERT_GT(t.bitangent_v, 0.5) << "triangle " << i << ": the bitangent off the picture's V";
     }
     ASSERT_GT(checked, 1000);
     // Texels about square: the median near 1, and hardly any far off.
@@ -273,7 +275,11 @@
         const Glb glb(plant(ModelFormat::Glb, t, "leaves.glb"));
         const auto tex = glb.vec2(1, "TEXCOORD_0");
         const std::size_t points = shape.LastPoint + 1u;
-        ASSERT_EQ(tex.size() % points, 0u);
+        // The leaf type as the messages name it: its number and its name.
+        const std::string what = "type " + std::to_string(int{type}) + " (" +
+                                 kLeafTypeNames[static_cast<std::size_t>(type)] + ")";
+        ASSERT_EQ(tex.size() % points, 0u)
+            << what << ": " << tex.size() << " coordinates for leaves of " << points << " points";
         float u_lo = 1, u_hi = 0, v_lo = 1, v_hi = 0;
         for (std::size_t j = 0; j < points; ++j) {
             const float u = tex[j][0], v = 1 - tex[j][1];
@@ -283,19 +289,21 @@
             v_hi = std::max(v_hi, v);
             // Every leaf has the same coordinates.
             for (std::size_t q = points + j; q < tex.size(); q += points)
-                ASSERT_EQ(tex[q], tex[j]) << "type " << int{type};
+                ASSERT_EQ(tex[q], tex[j])
+                    << what << ": leaf " << q / points << " differs at point " << j;
             if (shape.X[j] == 0 && shape.Y[j] == 0) {
-                EXPECT_FLOAT_EQ(u, 0.5f) << "type " << int{type} << ": the base off centre";
-                EXPECT_FLOAT_EQ(v, 0) << "type " << int{type} << ": the base off the bottom";
+                EXPECT_FLOAT_EQ(u, 0.5f) << what << ": the base off centre";
+                EXPECT_FLOAT_EQ(v, 0) << what << ": the base off the bottom";
             }
         }
         // The box is laid symmetric about the midrib, so the wider side
         // reaches its edge (-0.124 against 0.125 in the narrow shapes).
-        EXPECT_GE(u_lo, 0) << "type " << int{type};
-        EXPECT_LE(u_hi, 1) << "type " << int{type};
-        EXPECT_TRUE(u_lo < 0.01f || u_hi > 0.99f) << "type " << int{type};
-        EXPECT_FLOAT_EQ(v_lo, 0) << "type " << int{type};
-        EXPECT_FLOAT_EQ(v_hi, 1) << "type " << int{type};
+        EXPECT_GE(u_lo, 0) << what << ": the outline past the left edge";
+        EXPECT_LE(u_hi, 1) << what << ": the outline past the right edge";
+        EXPECT_TRUE(u_lo < 0.01f || u_hi > 0.99f)
+            << what << ": neither side at its edge, U from " << u_lo << " to " << u_hi;
+        EXPECT_FLOAT_EQ(v_lo, 0) << what << ": the lowest point off the bottom";
+        EXPECT_FLOAT_EQ(v_hi, 1) << what << ": the highest point off the top";
     }
 }
 
@@ -325,9 +333,13 @@
     const auto tex = card.vec2(1, "TEXCOORD_0");
     const std::array<std::array<float, 2>, 4> corners{{{0, 1}, {1, 1}, {1, 0}, {0, 0}}};
     for (std::size_t j = 0; j < 4; ++j)
-        EXPECT_EQ(tex[j], corners[j]);
-    for (const TexturedTriangle& tri : trianglesOf(card, 1))
-        EXPECT_GT(tri.uv_area * dot(tri.normal, tri.shading), 0) << "a card mirrored";
+        EXPECT_EQ(tex[j], corners[j]) << "corner " << j << " of the first card";
+    const auto triangles = trianglesOf(card, 1);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const TexturedTriangle& tri = triangles[i];
+        EXPECT_GT(tri.uv_area * dot(tri.normal, tri.shading), 0)
+            << "triangle " << i << " of the cards mirrored";
+    }
     for (std::size_t q = 0; q < quads.size(); ++q) {
         const auto& c = quads[q];
         const Vec3 n = cross(sub(c[1], c[0]), sub(c[3], c[0]));
@@ -339,7 +351,7 @@
             const double s = dot(d, across) / dot(across, across);
             const double r = dot(d, up) / dot(up, up);
             ASSERT_TRUE(s > -1e-4 && s < 1 + 1e-4 && r > -1e-4 && r < 1 + 1e-4)
-                << "leaf " << q << " outside its card";
+                << "leaf " << q << " outside its card: " << s << " across, " << r << " up";
         }
     }
     // The cards are placed where the outlines are: the same draws.
@@ -432,9 +444,11 @@
         lowest_base = std::min(lowest_base, y_up[static_cast<std::size_t>(k)][1]);
     EXPECT_EQ(lowest_base, 0);
     for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_NEAR(y_up[i][0], model[i][0], 1e-6);
-        ASSERT_NEAR(y_up[i][1], model[i][2] - foot, 2e-6);
-        ASSERT_NEAR(y_up[i][2], -model[i][1], 1e-6);
+        ASSERT_NEAR(y_up[i][0], model[i][0], 1e-6) << "vertex " << i << ": X is not the model's X";
+        ASSERT_NEAR(y_up[i][1], model[i][2] - foot, 2e-6)
+            << "vertex " << i << ": Y is not the model's Z above the foot";
+        ASSERT_NEAR(y_up[i][2], -model[i][1], 1e-6)
+            << "vertex " << i << ": Z is not the model's -Y";
     }
     // The glb stands on the same ground.
     const Glb glb(plant(ModelFormat::Glb, t, "tree.glb"));
